A run started with `--replay` is meant to leave the player's files alone, and the comments in `main()` say so. Start-up still reads the high-score file for such a run and names it as the file to keep the table in, so a damaged table is set aside just because somebody watched a replay. A replay run should leave the high-score file alone and go without the player's table. `main()` also mixes what a replay needs with what only a played game needs; please separate the two. Settings, options, exit codes and a normal game's start should stay as they are.

The promise is written twice in `main()`. Beside `keep_changed_options(!command_line.replay)` a comment says that nothing of the player's files is touched while a replay shows, and the replay branch further down says the same of the player's game and files. The first comment is true of the options, because that call turns their writing off. Two lines later, however, `read_high_scores` and `keep_high_scores` run without any condition, so for the high-score file the promise does not hold.

This matters because `read_high_scores` does more than read. It sets aside a file that it cannot accept, under a new name beside the old one, and starts with an empty table. That is the right treatment when the player is about to play and the table will be written again. It is wrong when somebody only wants to watch a recorded game, since the player's directory is then different after a run that should have left no trace.

The second call has an effect too. After `keep_high_scores` the table counts as kept, which is the condition for a game to enter it. `watch_replay` is documented as saving nothing, so it probably guards against this itself. Even so, a replay run has no reason to be put in a state where only that guard protects the table.

Take a run with `--replay old.replay` and a `highscores.txt` whose first line is damaged. Under the present lines `command_line.replay` is non-null, the options are protected, and then `read_high_scores` renames the table to `highscores.txt.damaged` before the window opens. Under the new lines the condition `!command_line.replay` is false, neither high-score call runs, and `highscores.txt` is still there under its own name when `watch_replay` returns its status.

Now take an ordinary start, where `command_line.replay` is null, with the same damaged file. Both the present and the new lines read the table, set the damaged file aside and name the path as the place to keep the new table. The player gets the same result, and it still happens before `setvideo()`, so a run whose window then fails to open has treated the file exactly as it does today.

The smallest remedy would be an `if` around the two calls and nothing else. I don't want to stop there, because the slip comes from the shape of the code. Settings, options, scores, the replay's showing and the preparation of a game follow one another in a single stretch, and each line has to be checked for whether it suits a replay. One of them was missed, and the next addition could be missed in the same way.

So I divide the stretch by what each run needs. `read_preferences()` holds what both kinds of run want: the settings, the options, the music volume, the first graphics mode and the scale asked for. `take_up_high_scores()` holds the two high-score calls, and `main()` asks for it only when no replay is given. After the pictures are loaded, one line chooses between `show_replay(replay)` and `play_games()`.

I considered moving the high-score reading into `play_games()`, which would make the condition unnecessary. That would put it after `setvideo()` and `loadfile()`, so a start that fails at either of them would no longer look at the table. The difference is small, but nobody asks for it. An explicit condition before the window opens keeps the timing of an ordinary run, and it states the rule where a reader of `main()` will see it.

The order inside `read_preferences()` needs care. `clamp_settings()` has to follow `read_settings`, `apply_music_volume()` has to follow `read_options`, and `first_graphics_driver` needs both `settings_read` and `options.fullscreen`. I keep those calls in their present order. The one shift is that `WINDOW_MODE` and `display.scale_asked` are now set before the scores are read instead of after. The high-score calls take only a path and have no part in the display, so this changes nothing for them.

A replay still reads the settings and the options. Its window should open in the mode and at the scale the player chose, and its music should play at the player's volume. Reading those files does not alter them, and `keep_changed_options` continues to stop any choice made during the showing from being written back. The condition on that call therefore stays as it is, with a comment that now speaks only about the options.

There is one visible consequence. During a replay the table in memory stays empty, so any high-score screen that appears while the replay shows cannot list the player's entries. I think that is correct, because the replay may be of somebody else's game. It also matches `--verify`, which returns before any of the player's files are read and so already plays replays without a table. For that reason I don't expect playback to depend on one, though it is worth checking with a replay that ends in a game over.

Both kinds of run finish with `destory_all()` followed by `allegro_exit()`. With the replay in a function of its own, that pair would stand in two neighbouring functions, so I give it one home in `release_all()`. `shut_down()` calls it after `finish_recording()`, as now, and still derives its exit code from `saved`. `show_replay` calls it after `watch_replay` and returns the status unchanged. The failing returns after `setvideo()` and `loadfile()` keep their present behaviour.

`play_games()` takes over the rest of the tail in its present order: the check for a saved game, the menu, the seed, the switches for saving and recording, and the search for the board. It ends with `run_game_loop(game_pass, delay, shut_down)` and returns that result, which `main()` passes on. The function has to come after `game_pass` and `shut_down`, since it hands both to the platform. The comment at the top of the file should also mention the replay, because start-up now plainly leads to one of two things.

A test should start the program with `--replay` and a damaged `highscores.txt` in the player's directory, then check that the file has the same name and bytes afterwards and that no `.damaged` file has appeared beside it. A second case should start an ordinary game with the same file and check that it is still set aside. It is also worth pinning down that a replay's exit code still comes through, in particular the 3 for a game that goes another way than it was recorded.

@@ -1,5 +1,5 @@
-// The program's entry: start-up, then the main loop handed to the platform
-// (a pass at a time), and shutdown.
+// The program's entry: start-up, then either a replay shown or the main loop
+// handed to the platform (a pass at a time), and shutdown.
 #include "output/assets.h"
 #include "flow/attract.h"
 #include "command_line.h"
@@ -33,6 +33,31 @@
 
 namespace {
 
+// The player's settings and options, with the command line's choices over
+// them for this run. A replay is shown by them too: in the player's window
+// and at the player's volume.
+void read_preferences() {
+    const int settings_read = read_settings(player_path("setting.ini").c_str());
+    clamp_settings();
+    read_options(player_path("options.ini").c_str());
+    // A choice made while a replay shows is not written back.
+    keep_changed_options(!command_line.replay);
+    apply_music_volume();
+    // From here on WINDOW_MODE names the mode this run starts in.
+    WINDOW_MODE = first_graphics_driver(command_line.fullscreen, settings_read, WINDOW_MODE,
+                                        options.fullscreen);
+    display.scale_asked = command_line.scale;
+}
+
+// The player's high scores, read and from then on kept in their file. Only
+// for a run that plays: reading sets a damaged file aside under a new name,
+// and a table that is kept takes in the games that end.
+void take_up_high_scores() {
+    const std::string path = player_path(HIGH_SCORE_FILE_NAME);
+    read_high_scores(path);
+    keep_high_scores(path);
+}
+
 // One pass of the game and what follows it each time; the time to wait before
 // the next, or -1 once the game is over. An ending lets the screens between
 // levels run out first (every wait ends at once then), so the save holds the
@@ -50,6 +75,12 @@
     return wait;
 }
 
+// The end of every run that had its window and pictures.
+void release_all() {
+    destory_all();
+    allegro_exit();
+}
+
 // A game that could not be saved is lost: say so in the exit code too. A
 // signal's ending has no one to read a message.
 int shut_down() {
@@ -61,9 +92,30 @@
         saved = write_snapshot() == 0;
     }
     finish_recording();
-    destory_all();
-    allegro_exit();
+    release_all();
     return saved ? 0 : 1;
+}
+
+// The run of --replay, once the window and the pictures are up; returns the
+// exit code. Nothing of the player's game or files is touched.
+int show_replay(const REPLAY &replay) {
+    const int status = watch_replay(replay, command_line.replay, command_line.timedemo);
+    release_all();
+    return status;
+}
+
+// The run of a player, once the window and the pictures are up: the menu,
+// then the main loop to its end; returns the exit code. What saves, records
+// or sends the player's games is switched on here and not before.
+int play_games() {
+    saved_game_waiting = saved_game_playable();
+    show_menu(true);
+    follow_menu();
+    next_game_seed = static_cast<uint32_t>(std::time(nullptr));
+    save_at_each_level_start(true);
+    record_games(true);
+    look_for_board();
+    return run_game_loop(game_pass, delay, shut_down);
 }
 
 } // namespace
@@ -111,38 +163,15 @@
     start_gamepad();
     watch_endings();
 
-    const int settings_read = read_settings(player_path("setting.ini").c_str());
-    clamp_settings();
-    read_options(player_path("options.ini").c_str());
+    read_preferences();
     // Nothing of the player's files is touched while a replay shows.
-    keep_changed_options(!command_line.replay);
-    apply_music_volume();
-    read_high_scores(player_path(HIGH_SCORE_FILE_NAME));
-    keep_high_scores(player_path(HIGH_SCORE_FILE_NAME));
-    // From here on WINDOW_MODE names the mode this run starts in.
-    WINDOW_MODE = first_graphics_driver(command_line.fullscreen, settings_read, WINDOW_MODE,
-                                        options.fullscreen);
+    if (!command_line.replay)
+        take_up_high_scores();
 
-    display.scale_asked = command_line.scale;
     if (!setvideo())
         return 1;
     if (!loadfile())
         return 1;
-    if (command_line.replay) {
-        // Nothing of the player's game or files is touched.
-        const int status = watch_replay(replay, command_line.replay, command_line.timedemo);
-        destory_all();
-        allegro_exit();
-        return status;
-    }
-    saved_game_waiting = saved_game_playable();
-    show_menu(true);
-    follow_menu();
-    next_game_seed = static_cast<uint32_t>(std::time(nullptr));
-    save_at_each_level_start(true);
-    record_games(true);
-    look_for_board();
-
-    return run_game_loop(game_pass, delay, shut_down);
+    return command_line.replay ? show_replay(replay) : play_games();
 }
 END_OF_MAIN()
